The wire test reads back an answer that reports a failure, but no answer that carries a PDF. Cover a successful answer too: its PDF bytes should arrive unchanged whatever values they hold, and the answer behind it should stay separate, whether the stream comes in small pieces or at once. A fault there would spoil a finished print, and the wire test would not notice.

The answer that the wire test decodes here has `ok` false, an error text and one refused address. `QVERIFY(answer && !answer->ok)` and the two comparisons after it cover those fields, but the `pdf` field is never looked at. That field is the whole point of a successful print. Renders through the real helper probably exercise it as well, but a damaged byte there would show up as missing text or an unreadable document, which says little about where the fault lies. The codec deserves a direct check.

The content of the PDF matters more than its validity, because the wire treats it as plain bytes. I therefore want a small helper, `binaryPdf`, that returns a PDF header, each byte value from 0 to 255, a sequence that looks like the start of another answer, and a PDF ending. The zero byte catches code that handles the bytes as a C string. The bytes `OPA1` followed by four 0xff bytes catch a reader that searches for a marker inside a payload instead of trusting the frame length. A real PDF would be a weaker input, since nothing guarantees that it holds either of these.

As an example, `binaryPdf` gives 280 bytes, and its first zero byte follows the nine bytes of the header line. If the encoder stopped at that zero, only nine bytes would arrive. The present comparisons would still pass, because they read an answer without a PDF. With the new comparison of `whole[0].pdf` against `pdf`, the same fault fails the test.

The second concern is where the frames are cut. I put a failed answer with id 9 directly behind the PDF answer with id 8 and feed the joined bytes to a fresh `FrameReader` for each piece size. A size of 1 passes through every possible boundary, a size of 5 cuts across fields, and `finished.size()` delivers both answers in a single `append`. In that last case the first `nextAnswer` call has to leave the second frame in the buffer, so the inner loop drains the reader after each `append`. Each size must yield exactly two answers and an unbroken stream. `FrameReader` is documented to collect bytes as they arrive and hand out whole messages, so these expectations follow from its contract.

I keep this in the wire test instead of printing through the helper, because a real print lets me choose neither the bytes nor the cuts, and it would cost a web engine start. The existing failure case stays as it is, and so does the wrong-kind check that follows. Besides the PDF, the new checks pin both ids, both `ok` flags, the empty error of the success, and the second answer's empty PDF and error text, so a field that leaks from one answer into the next is noticed too.

@@ -66,6 +66,18 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Not a readable PDF, but bytes that a PDF may hold: every byte value, the zero among them, and
+// what looks like the start of another answer with a length past the limit.
+QByteArray binaryPdf()
+{
+    QByteArray pdf("%PDF-1.7\n");
+    for (int value = 0; value < 256; ++value)
+        pdf.append(char(value));
+    pdf.append(QByteArray("OPA1\xff\xff\xff\xff", 8));
+    pdf.append("\n%%EOF\n");
+    return pdf;
 }
 
 // The failure text of a render, or an empty text when it gave a PDF.
@@ -332,6 +344,29 @@
         QCOMPARE(answer->error, QStringLiteral("The PDF could not be made."));
         QCOMPARE(answer->blockedRequests, QStringList { QStringLiteral("http://x/") });
 
+        // A PDF comes back byte for byte, and the failure behind it stays an answer of its own:
+        // byte by byte, in pieces of five, and with both answers in one piece.
+        const QByteArray pdf = binaryPdf();
+        const QByteArray finished = pdf_helper::encodeAnswer({ 8, true, pdf, {}, {} })
+            + pdf_helper::encodeAnswer({ 9, false, {}, QStringLiteral("The PDF could not be made."), {} });
+        for (const qsizetype piece : { qsizetype(1), qsizetype(5), finished.size() }) {
+            pdf_helper::FrameReader pieces(pdf_helper::FrameReader::Kind::Answer);
+            QList<pdf_helper::Answer> whole;
+            for (qsizetype at = 0; at < finished.size(); at += piece) {
+                pieces.append(finished.mid(at, piece));
+                while (auto next = pieces.nextAnswer())
+                    whole.append(*next);
+            }
+            QVERIFY(!pieces.broken());
+            QCOMPARE(whole.size(), 2);
+            QCOMPARE(whole[0].id, 8u);
+            QVERIFY(whole[0].ok && whole[0].error.isEmpty());
+            QCOMPARE(whole[0].pdf, pdf);
+            QCOMPARE(whole[1].id, 9u);
+            QVERIFY(!whole[1].ok && whole[1].pdf.isEmpty());
+            QCOMPARE(whole[1].error, QStringLiteral("The PDF could not be made."));
+        }
+
         // A job where an answer belongs, a length past the limit: the stream is broken for good.
         pdf_helper::FrameReader wrongKind(pdf_helper::FrameReader::Kind::Answer);
         wrongKind.append(pdf_helper::encodeJob(job));
